When a check in the colour row layout test fails, the report often leaves the maintainer guessing. A wrong page, position or "+" button is reported as two bare values without the field, and the remaining fields of the design are then not compared at all. A page outside 1 to 3 is reported without its field, and a repeated swatch or button name shows up only as a wrong count. Make these failures identify the field or name at fault, and let one wrong field no longer hide the others in the design comparison. Everything checked today must stay checked.

The design comparison in placesOfTheDesign is one loop over the cases table inside a single test function. Each pass compares field, page, y and plusButton with QCOMPARE, and a failing QCOMPARE returns from the function. The first wrong value therefore ends the whole comparison, and later fields are never looked at.

The report from that loop is also thin. QCOMPARE prints the two expressions and their values, so a wrong position reads as place.y against cases[i].y with two integers. Neither the index nor the field appears. Because y restarts on each page, the number alone does not identify the row either: 57, for instance, can be the first row of more than one page.

Suppose the layout gives MWC_MenuSelectText a y of 78 where the design says 77, and TextViewText a y of 138 where it says 137. Today the test prints 78 against 77 for place.y, names no field and stops. The error in TextViewText appears only after the first one is fixed and the test is run again. With one data row per field, the same layout gives two failures, tagged MWC_MenuSelectText and TextViewText, while the other fields still run and pass.

Qt Test already has the right tool in its data functions. A slot called placesOfTheDesign_data can add one row per field, with the field as the tag, and the framework then runs placesOfTheDesign once for each row. The alternative is to keep the loop and give every comparison a message through QVERIFY2. That would name the field, but it would still stop at the first mismatch, and it would lose the actual and expected values that QCOMPARE prints.

The table now has to serve more than one function, so it cannot stay local to the test. I turn the enclosing function into a private static designCases() that returns a span over a static table, and I lift Case to class level so that the return type can name it. The table entries themselves stay as they are, which keeps the design values out of this change. The helper sits in a private section of its own, because it is not a slot and should not be offered to the test runner as one. The span return type is spelled out in this file, so I include the span header directly.

The present loop is protected by a size comparison, which does two jobs: it keeps all()[i] in range, and it catches a place that has no case. Both jobs have to survive the split. I don't want to put the comparison in the data function, because assertions are meant for test functions, and a failure there would leave placesOfTheDesign without any rows to fetch. It becomes a small slot of its own, designCoversEveryPlace.

That slot does not stop the data rows from running when the sizes differ, so the range needs its own guard. If the layout has fewer places than the design, the rows past its end reach the QVERIFY on row and fail there, before anything is indexed. If the layout has more places, no data row exists for the extra ones, and designCoversEveryPlace is what reports them.

The data column holds only the row index. Expected values are read from designCases() inside the test, and the place is taken from the same index. Matching by index is deliberate: the layout promises the same order as the colour table, and a lookup by field name would let two swapped entries pass. The cost is that a place inserted in the middle shifts everything after it and makes many rows fail at once. I accept that, since the first failing tag then points at the insertion.

In onePlacePerRowInOrder, the order check already passes place.field.data() as its message, but the page range check just above it uses a plain QVERIFY. A page of 4 would print only the condition. Giving that check the same message makes the two consistent. This loop still stops at its first failure, which is reasonable here because the order check depends on the previous place.

Name uniqueness is judged at the end from the size of the set, as the comment there explains. If the second place reused the button name cmdMSBG, the only symptom in this slot would be a count one short of the expected total, with no hint of which name repeats. I check each name against the set before inserting it and use the name as the message, so the same mistake prints cmdMSBG. Swatches and buttons still share one set, so a swatch named like a button is caught as well. The final count stays as a statement of the total, even though a repeat now fails earlier.

The comment above the class speaks of both slots, which does not fit the new structure, so I reword it to describe what is compared and how the design is reported. Every expected value is one that the test already demands, so a layout that passes today should pass afterwards. What changes for someone running the test is the output: one result per design field, and the size check under its own name. Running placesOfTheDesign alone therefore no longer covers surplus places, and designCoversEveryPlace has to be selected with it.

@@ -2,12 +2,14 @@
 // order, rows standing top to bottom page after page, each swatch and "+" button named once.
 #include <QSet>
 #include <QTest>
+#include <span>
 
 #include "core/colours/ColourRows.h"
 #include "core/text/StringViews.h"
 #include "ui/ini/ColourRowLayout.h"
 
-// Both slots compare colourrowlayout::all() with the colour table and with a fixed design table.
+// Compares colourrowlayout::all() with the colour table and with a fixed design table. The design
+// runs as one data row per field, so a failure names its field and hides no other.
 class ColourRowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +27,16 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             const colourrowlayout::Place& place = places[i];
             QCOMPARE(qs(place.field), qs(rows[i].field));
-            QVERIFY(place.page >= 1 && place.page <= 3);
+            QVERIFY2(place.page >= 1 && place.page <= 3, place.field.data());
             QVERIFY2(place.page > lastPage || (place.page == lastPage && place.y > lastY),
                      place.field.data());
             lastPage = place.page;
             lastY = place.y;
-            names << qs(place.swatch) << qs(place.plusButton);
+            // Checked one by one so that a repeated name is itself the failure message.
+            for (const QString& name : {qs(place.swatch), qs(place.plusButton)}) {
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names << name;
+            }
         }
         // The set shrinks on any repeated name, including a swatch named like a button, so every
         // name must be distinct.
@@ -39,16 +45,18 @@
         QVERIFY(colourrows::find(colourrowlayout::textViewSampleField));
     }
 
-    // The places of the design: page, row and "+" button of each field.
-    void placesOfTheDesign() {
-        struct Case {
-            const char* field;
-            int page;
-            int y;
-            const char* plusButton;
-        };
+private:
+    struct Case {
+        const char* field;
+        int page;
+        int y;
+        const char* plusButton;
+    };
+
+    // The places of the design: page, row and "+" button of each field, in the layout's order.
+    static std::span<const Case> designCases() {
         // Within a run, y steps by 20.
-        const Case cases[] = {
+        static constexpr Case cases[] = {
             {"MWC_MenuSelectBG", 1, 57, "cmdMSBG"},
             {"MWC_MenuSelectText", 1, 77, "cmdMST"},
             {"MWC_MenuText", 1, 97, "cmdMT"},
@@ -81,15 +89,33 @@
             {"TextViewBG", 3, 117, "cmdTVBG"},
             {"TextViewText", 3, 137, "cmdTVT"},
         };
-        // The size is checked first so that all()[i] stays in range and no place goes unchecked.
-        QCOMPARE(std::size(cases), colourrowlayout::all().size());
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const colourrowlayout::Place& place = colourrowlayout::all()[i];
-            QCOMPARE(qs(place.field), QString::fromLatin1(cases[i].field));
-            QCOMPARE(place.page, cases[i].page);
-            QCOMPARE(place.y, cases[i].y);
-            QCOMPARE(qs(place.plusButton), QString::fromLatin1(cases[i].plusButton));
-        }
+        return cases;
+    }
+
+private slots:
+    // A place past the end of the design gets no data row below, so the sizes must agree.
+    void designCoversEveryPlace() {
+        QCOMPARE(designCases().size(), colourrowlayout::all().size());
+    }
+
+    void placesOfTheDesign_data() {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < designCases().size(); ++row)
+            QTest::newRow(designCases()[row].field) << row;
+    }
+
+    // Compared by index, so the order of the places is checked as well.
+    void placesOfTheDesign() {
+        QFETCH(std::size_t, row);
+        const auto places = colourrowlayout::all();
+        // A design field without a place fails here instead of reading out of range.
+        QVERIFY(row < places.size());
+        const Case& design = designCases()[row];
+        const colourrowlayout::Place& place = places[row];
+        QCOMPARE(qs(place.field), QString::fromLatin1(design.field));
+        QCOMPARE(place.page, design.page);
+        QCOMPARE(place.y, design.y);
+        QCOMPARE(qs(place.plusButton), QString::fromLatin1(design.plusButton));
     }
 
     // "MWC_" is dropped from menu fields, and other fields are returned unchanged.
